Several camera tests look at only part of the six translation and rotation values, so a fault on another axis can pass unnoticed. The wheel cases check the translation z event alone. The right-click test displaces only translation x and reads back two values. The pan with both buttons does not check which change events fire, and the Control-drag test counts its two drags in one sum. These tests should notice an unwanted event on another axis or a value that is not reset, so that a mix-up between axes fails where it happens.

The camera has six values with a change event each, and the typical mistake with six near-identical values is to update or notify the wrong one. TakeCounts returns all six counts and clears them, so it is made to catch this. Four places use it too loosely, or leave the values of other axes unread.

The wheel loop is the plainest case. It compares TakeCounts()[2] with c.events, and because taking the counts also clears them, the other five are thrown away without a look. Suppose a turn with delta 1 moved z correctly but also notified translation x, giving {1, 0, 1, 0, 0, 0}. The present line sees the 1 at index 2 and passes. Comparing with Counts{0, 0, c.events, 0, 0, 0} fails on the first column. I keep the events field of the case, since it still says how often z is notified, and I add c.delta to the failure text as the value check above already does.

The right-press test claims that a press resets the view, but it only sets defaults for translation x and rotation y, moves only translation x, and reads back only those two values. A reset that forgot translation y would pass, because the test never moves that value. The event counts do not help here, since the reset notifies all six whether or not anything changed. I therefore give each value a default distinct from the others, move all six away, and read all six back after each press. With translation y at 4 and its default at -0.5, a forgotten field stays at 4 and fails in round 0.

For translation z I set no new default, because the fixture already gives it -2; moving it to -5 is enough to show that it comes back. The rotations keep the 1e-4 tolerance already used for 45, since the setters take degrees while the angles are stored in radians. The translations can be compared exactly, because the chosen numbers are all representable as floats and the reset should simply copy them. The comment before the loop speaks only of translation x going from 3 to 1, so it has to change too.

In the test with both buttons held, the drag goes from x 200 to 230 at a constant y of 150. The present lines check that translation x grows and rotation y stays 0, but a pan that also shifted translation y would pass. The TakeCounts call before the drag already discards the events of the reset, so a full comparison with {1, 0, 0, 0, 0, 0} directly after the drag describes this one movement.

The Control-drag test does compare all six counts, but only once, after both drags. Its comment says that each drag fires one event for its own axis, and the sum cannot prove that. If the first drag notified both x and y while y stayed 0, and the second lowered y without any notification, the total would still be {1, 1, 0, 0, 0, 0}. Taking the counts after each drag gives {1, 0, 0, 0, 0, 0} and then {0, 1, 0, 0, 0, 0} for a correct camera, and the faulty one fails at the first check with {1, 1, 0, 0, 0, 0}.

I also remember translation x before the second drag and compare it afterwards. The counts alone would miss an x that changes without a notification. Exact equality is justified: the setters notify whenever a value differs, and the present total allows only one x event, which belongs to the first drag.

One alternative is to read every getter after every step, but that makes the tests long and still misses spurious events on unchanged values. The counts cover most of it in one line, so I add getter checks only where counts cannot answer: in the reset, which always notifies, and for x across the second drag. The expectations describe what the camera's interface already promises, so the camera itself needs no change.

@@ -189,7 +189,8 @@
     message.modifiers = c.shift ? ModifierFlag::kShift : 0;
     view.GetMouseTarget()->OnMouseWheel(CMouseWheelEvent(message));
     EXPECT_FLOAT_EQ(view.GetTranslationZ(), c.expected) << c.delta;
-    EXPECT_EQ(TakeCounts()[2], c.events);
+    // All six are compared, so that an event of another axis does not go unnoticed.
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0, c.events, 0, 0, 0})) << c.delta;
   }
   // Already at the limit: the capture is still begun and ended, but nothing changes.
   view.SetTranslationZ(0);
@@ -208,17 +209,32 @@
 
 TEST_F(Camera, RightPressResetsAndFiresAllSixEvenWhenNothingChanged) {
   Mouse mouse;
+  // Six different defaults, so that a value restored from another axis shows. Translation z keeps
+  // the -2 of the fixture.
   view.SetDefaultTranslationX(1);
+  view.SetDefaultTranslationY(-0.5f);
+  view.SetDefaultRotationX(20);
   view.SetDefaultRotationY(45);
+  view.SetDefaultRotationZ(-30);
+  // Every value is moved away from its default, so that one the reset forgets shows as well.
   view.SetTranslationX(3);
+  view.SetTranslationY(4);
+  view.SetTranslationZ(-5);
+  view.SetRotationX(70);
+  view.SetRotationY(80);
+  view.SetRotationZ(60);
   TakeCounts();
-  // The first press brings translation x back from 3 to 1; the second finds everything at its
-  // default and must still fire all six. The capture counts are not cleared before the loop, so
-  // the 1 in the first round also shows that the setters begin no capture.
+  // The first press brings all six values back; the second finds everything at its default and
+  // must still fire all six. The capture counts are not cleared before the loop, so the 1 in the
+  // first round also shows that the setters begin no capture.
   for (int round = 0; round < 2; ++round) {
     view.GetMouseTarget()->OnRightButtonDown(mouse.At(5, 5));
     EXPECT_EQ(view.GetTranslationX(), 1);
+    EXPECT_EQ(view.GetTranslationY(), -0.5f);
+    EXPECT_EQ(view.GetTranslationZ(), -2);
+    EXPECT_NEAR(view.GetRotationX(), 20, 1e-4);
     EXPECT_NEAR(view.GetRotationY(), 45, 1e-4);
+    EXPECT_NEAR(view.GetRotationZ(), -30, 1e-4);
     EXPECT_EQ(TakeCounts(), (Counts{1, 1, 1, 1, 1, 1})) << "round " << round;
     EXPECT_EQ(begun->Take(), 1);
     EXPECT_EQ(ended->Take(), 1);
@@ -240,6 +256,8 @@
   TakeCounts();
   target.OnMouseDrag(mouse.At(230, 150));
   EXPECT_GT(view.GetTranslationX(), 0) << "both buttons pan";
+  // The pointer moved sideways only, so no other axis may report a change.
+  EXPECT_EQ(TakeCounts(), (Counts{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(view.GetRotationY(), 0);
   EXPECT_FALSE(view.GetViewCapture().IsCaptured());
   mouse.left = mouse.right = false;
@@ -305,12 +323,16 @@
   // The expected shift is 0.4 * 0.4142, about 0.166.
   EXPECT_NEAR(view.GetTranslationX(), expected, 1e-4);
   EXPECT_EQ(view.GetTranslationY(), 0);
+  // The counts are taken after each drag, since a sum over both could not tell which drag fired
+  // which event.
+  EXPECT_EQ(TakeCounts(), (Counts{1, 0, 0, 0, 0, 0}));
+  const float across = view.GetTranslationX();
   Drag(mouse, C2DPoint(200, 150), C2DPoint(200, 180), ModifierFlag::kControl);
   EXPECT_NEAR(view.GetTranslationY(), -expected, 1e-4) << "a drag downwards lowers translation y";
+  EXPECT_EQ(view.GetTranslationX(), across) << "a drag downwards leaves translation x alone";
   EXPECT_EQ(view.GetRotationX(), 0);
   EXPECT_EQ(view.GetRotationY(), 0);
-  // Covers both drags together: each fires one event, for its own axis.
-  EXPECT_EQ(TakeCounts(), (Counts{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(TakeCounts(), (Counts{0, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
